Let users pass a positional argument that begins with the option prefix. Today a file called "-mesh.txt" is rejected as an unknown option when it is given as a bare argument, and the customary "--" is rejected in the same way. In a command line that takes positional arguments, "--" should end the options, and every argument after it should be taken as positional, even "--help". A "--" that stands as the value of an option should stay that value. Command lines without positional arguments should keep reporting "--" as unknown. This matters for scripts that pass on file names they did not choose.

An argument that matches no row is tested with `whole.starts_with(table.optionPrefix)` before it can reach the positional row. With the prefix "-", a file name such as "-mesh.txt" therefore always ends as an unknown option, even though the table has a row that would accept it. That test is right for catching mistyped options, so I do not want to loosen it. What is missing is a way for the user to say that the options are over, and "--" is the convention that people already know from other command-line tools.

Take a table with a positional row, the prefix "-" and the arguments "--" and "-mesh.txt". At present "--" matches no row, starts with the prefix and comes back as "unknown option '--'", so the second argument is never read. With the new lines, `optionsEnd` returns 0 and the option loop runs zero times. The loop after it then hands "-mesh.txt" to the `set` of the positional row, and the reading proceeds if that function returns an empty problem.

The simplest approach would be a flag inside the main loop that flips when "--" is met. That does not cover `showsFirst`, because that scan goes over the arguments before the main loop starts and would still find "--help" behind the "--". Both loops need the same answer to where the options end, so I compute the position once, in a helper next to `namedRow` and `positionalRow`. The scan then covers `arguments.first(end)` and the main loop stops at `end`.

The delicate case is a "--" that is really a value. The header describes a value row as taking either "--name=value" or the next argument, so in "--data -- x" the "--" belongs to "--data". The helper skips the argument after a value row that is named on its own: it sees "--data" at index 0, passes over index 1, finds nothing special in "x" and returns 3, the number of arguments. An attached form such as "--data=x" matches no row as a whole argument, so nothing is skipped after it. This skipping also means that an option waiting for its value never sits directly before the end marker, so the main loop can go on using the full `arguments` span.

The marker applies only where it has a purpose. Without a positional row nothing could receive the later arguments, so the helper returns `arguments.size()` and "--" still reaches the unknown-option message. The same happens when "--" does not start with the table's prefix, because such a table treats it as an ordinary argument today. A row that is itself named "--" also keeps its meaning, since the helper looks the argument up before it compares it with the marker. Both programs and the data makers read their arguments through `readOptions`, so any of their tables with a positional row gains this without a change of its own.

One visible difference concerns `showsFirst`. Today "-- --help" shows the help in such a table, because the scan looks at every argument. Afterwards "--help" is a positional argument there, which is exactly what the user asked for by writing "--". A "--help" before the marker is still found first. A lone "--" at the end of the line is accepted and adds nothing, and a second "--" goes to the positional row like any other text.

Problems from the positional row's `set` after the marker go through the same `wrong` function as all others, so a program that refuses a second file should refuse it there too. I do not add the marker to the usage line, because its contents come from each row's `synopsis` and that wording belongs to the programs. The comments here that describe unmatched arguments need to mention the marker, and the header's comment on `optionPrefix` deserves the same addition separately.

A test should pin down "--" followed by "-mesh.txt" reaching the positional row, and "--" without a positional row still being unknown. It should also cover "--data -- x", where `set` of the value row receives "--" and the positional row receives "x". With `showsFirst` on, "--help" needs checking on both sides of the marker. A final case should have the positional `set` return a problem after the marker and expect the `wrong` outcome.

@@ -1,8 +1,9 @@
 /*
  * Turns an OptionTable into a parsed command line and into the text of --help. readOptions walks
- * the arguments once and looks each one up by name or alias among the rows that are not
+ * the arguments in order and looks each one up by name or alias among the rows that are not
  * positional. An argument that matches no row goes to the first positional row unless it starts
- * with the option prefix, and the first problem or shows row ends the reading. usageLine,
+ * with the option prefix, and the first problem or shows row ends the reading. In a table with a
+ * positional row, "--" ends the options: every argument after it goes to that row. usageLine,
  * optionList and exitStatusList build the help from the same rows, lining the texts up in one
  * column with inColumn and padded.
  */
@@ -57,6 +58,25 @@
   return nullptr;
 }
 
+// The index of the "--" that ends the options, or arguments.size() when there is none.
+std::size_t optionsEnd(const OptionTable& table, std::span<const char* const> arguments) {
+  constexpr std::string_view marker = "--";
+  // Without a positional row nothing could take the arguments after it, so "--" stays an unknown
+  // option. With a prefix that "--" does not start with, it is an ordinary argument.
+  if (positionalRow(table) == nullptr || !marker.starts_with(table.optionPrefix)) {
+    return arguments.size();
+  }
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view whole = arguments[i];
+    const OptionRow* row = namedRow(table, whole);
+    if (row == nullptr && whole == marker) return i;
+    // In "--data -- x" the "--" is the value of --data. "--data=x" matches no row here and so
+    // skips nothing.
+    if (row != nullptr && row->kind == OptionRow::Kind::value) ++i;
+  }
+  return arguments.size();
+}
+
 }  // namespace
 
 OptionRow helpRow(bool inSynopsis, std::function<std::string()> usage) {
@@ -82,17 +102,18 @@
   const auto wrong = [&](const std::string& problem) {
     return OptionReading{OptionReading::Outcome::wrong, table.wrong(problem)};
   };
+  const std::size_t end = optionsEnd(table, arguments);
   // With showsFirst, "--bogus --help" still shows the help, because shows rows are looked for
-  // before any argument is checked.
+  // before any argument is checked. In "-- --help" the second argument is positional.
   if (table.showsFirst) {
-    for (const char* argument : arguments) {
+    for (const char* argument : arguments.first(end)) {
       const OptionRow* row = namedRow(table, argument);
       if (row != nullptr && row->kind == OptionRow::Kind::shows) {
         return {OptionReading::Outcome::show, row->show()};
       }
     }
   }
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     const std::string_view whole = arguments[i];
     std::string_view name = whole;
     std::string_view value;
@@ -108,7 +129,8 @@
     const OptionRow* row = namedRow(table, name);
     if (row == nullptr) {
       const OptionRow* positional = positionalRow(table);
-      // With prefix "-", an unmatched "-x" is an unknown option even when a positional row exists.
+      // With prefix "-", an unmatched "-x" is an unknown option even when a positional row exists;
+      // only after "--" does it go to that row.
       if (whole.starts_with(table.optionPrefix) || positional == nullptr) {
         return wrong("unknown option '" + std::string(whole) + "'");
       }
@@ -137,6 +159,12 @@
     // A flag row's set receives an empty value.
     if (std::string problem = row->set(value); !problem.empty()) return wrong(problem);
   }
+  // No argument after the "--" is looked up by name. optionsEnd finds a "--" only in a table with
+  // a positional row; without a "--" this loop does not run.
+  for (std::size_t i = end + 1; i < arguments.size(); ++i) {
+    const std::string problem = positionalRow(table)->set(arguments[i]);
+    if (!problem.empty()) return wrong(problem);
+  }
   return {};
 }
 
